The outward-facing tests check stored normals too loosely. A shape with no normals passes the validity check and is then read out of range. A wrong normal on a triangle's second or third corner goes unnoticed, and the mirrored box in the composed figure has only its winding checked. Every triangle corner in these checks should have a normal that agrees with its face, because lighting depends on it.

`expectFacingOutward` relies on `mesh.isValid()` to make its unchecked indexing safe, but that only protects the reads from `vertices`. `Mesh` documents `normals` as one per vertex or empty, so a mesh without normals is still valid. The helper then evaluates `mesh.normals[mesh.triangles[t]]` on an empty vector, which is undefined behaviour instead of a clean test failure. The same loop also looks at the first corner's normal only, so an inverted normal at the second or third corner passes unless another triangle happens to start at that vertex.

The composed-figure test has a related hole. Its loop over the box triangles compares the cross product with the direction from `boxCenter`, and never reads `figure.normals`. A builder that reverses the indices of a mirrored part but forgets to mirror its normals would satisfy that loop. Take a triangle on one of the box's two faces across the mirrored axis. For the default 1 m box, the edge cross product has length 1 and the triangle's centroid lies 0.5 from the centre plane, so the present product is 0.5 and the test passes. With an unmirrored unit normal on that face, the product of normal and face is -1, which the present loop never computes. The new check fails on it, while a correctly mirrored normal gives 1.

I want one check for both situations rather than a second copy of the corner loop in the figure test. The helper already does nearly all of the work, and it lacks only a centre other than the origin and a place to start. I add both as parameters whose defaults are the origin and triangle 0, so existing calls that pass a mesh and a name keep their meaning. Counting the start in whole triangles lets the figure test subtract two `triangleCount()` values, and it makes the name `firstBoxTriangle` accurate, since today it holds an offset into the index list.

The size comparison between `normals` and `vertices` has to come before the loop. For a mesh with vertices and no normals, it reports zero against the vertex count and leaves the helper. The triangle count must now exceed the starting triangle, which for the default start is the same as today's requirement of more than zero. For the figure, it also means that an empty box part cannot pass by giving the loop nothing to visit.

The comparison stays strictly positive rather than asking for parallel vectors, because smooth normals on a sphere or capsule lean away from the flat face and should still be accepted. The failure message gains the corner number, since the triangle alone no longer identifies the bad normal. One small difference is that the figure test now stops at the first bad box triangle, where its `EXPECT_GT` reports each one. That is acceptable, because the first failure already names the triangle and the call is the last step of that test.

@@ -21,24 +21,33 @@
 };
 
 // With clockwise front faces in the engine's left-handed axes, cross(b − a, c − a) of every
-// triangle points out of a convex shape, and the stored normals agree with it.
-void expectFacingOutward(const Mesh& mesh, const std::string& name) {
+// triangle points out of a convex shape, and the stored normals agree with it. The triangles from
+// `firstTriangle` to the end of the mesh must form one such shape around `center`.
+void expectFacingOutward(const Mesh& mesh, const std::string& name,
+                         const Vector3& center = vec3::zero, int firstTriangle = 0) {
     // Validity comes first because the loop uses the indices unchecked. A failed ASSERT leaves
     // only this helper, not the calling test.
     ASSERT_TRUE(mesh.isValid()) << name;
-    ASSERT_GT(mesh.triangleCount(), 0) << name;
-    for (std::size_t t = 0; t < mesh.triangles.size(); t += 3) {
+    // A mesh without normals is valid too, but the loop reads one for every corner.
+    ASSERT_EQ(mesh.normals.size(), mesh.vertices.size()) << name;
+    ASSERT_GT(mesh.triangleCount(), firstTriangle) << name;
+    for (std::size_t t = 3 * static_cast<std::size_t>(firstTriangle); t < mesh.triangles.size();
+         t += 3) {
         const Vector3& a = mesh.vertices[mesh.triangles[t]];
         const Vector3& b = mesh.vertices[mesh.triangles[t + 1]];
         const Vector3& c = mesh.vertices[mesh.triangles[t + 2]];
         const Vector3 face = glm::cross(b - a, c - a);
-        const Vector3 centroid = (a + b + c) / 3.0f;
-        // The centroid stands for the outward direction, which holds only for a convex shape
-        // around the origin. A triangle without area gives a zero cross product and fails too.
-        ASSERT_GT(glm::dot(face, centroid), 0.0f) << name << " triangle " << t / 3;
-        // Only the first corner's normal is compared with the face.
-        const Vector3 n = mesh.normals[mesh.triangles[t]];
-        ASSERT_GT(glm::dot(n, face), 0.0f) << name << " normal of triangle " << t / 3;
+        // The way from the centre to the centroid stands for the outward direction, which holds
+        // only for a convex shape. A triangle without area gives a zero cross product and fails
+        // too.
+        const Vector3 outward = (a + b + c) / 3.0f - center;
+        ASSERT_GT(glm::dot(face, outward), 0.0f) << name << " triangle " << t / 3;
+        // Smooth normals differ from corner to corner, so each one is compared with the face.
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const Vector3& n = mesh.normals[mesh.triangles[t + corner]];
+            ASSERT_GT(glm::dot(n, face), 0.0f)
+                << name << " normal of triangle " << t / 3 << " corner " << corner;
+        }
     }
 }
 
@@ -91,19 +100,12 @@
     EXPECT_EQ(figure.colors.front(), colors::blue);
     EXPECT_EQ(figure.colors.back(), colors::red);
 
-    const Mesh box = primitives::box();
     // The box was added last, so its triangles are the tail of the index list.
-    const std::size_t firstBoxTriangle = figure.triangles.size() - box.triangles.size();
-    const Vector3 boxCenter{2, 0.5f, 0};
-    for (std::size_t t = firstBoxTriangle; t < figure.triangles.size(); t += 3) {
-        const Vector3& a = figure.vertices[figure.triangles[t]];
-        const Vector3& b = figure.vertices[figure.triangles[t + 1]];
-        const Vector3& c = figure.vertices[figure.triangles[t + 2]];
-        // Negating one axis reverses the winding, so indices kept in their old order would make
-        // this product negative. The box's own centre is subtracted because the part lies away
-        // from the origin.
-        EXPECT_GT(glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.0f - boxCenter), 0.0f);
-    }
+    const int firstBoxTriangle = figure.triangleCount() - primitives::box().triangleCount();
+    // Negating one axis reverses the winding, so indices kept in their old order would turn the
+    // faces inward, and normals left unmirrored would point against their faces. The box's own
+    // centre is passed because the part lies away from the origin.
+    expectFacingOutward(figure, "mirrored box", {2, 0.5f, 0}, firstBoxTriangle);
 }
 
 TEST(Mesh, InconsistentArraysAreReportedWithTheReason) {
